The Show SQL dialog presents a report's SELECT as one uniform block of plain text. A generated statement with joins and nested conditions is hard to read that way, and in edit mode a missing quote or a misplaced parenthesis is easy to overlook. Make the SQL keywords and the quoted string literals stand out, and when the caret is next to a parenthesis that has a counterpart, mark both of them. This should work for reading and for editing, on light and dark backgrounds. The text itself, and what is stored back in the form, must stay exactly as it is.

The dialog's constructor creates an SQLSelectBox, assigns it to edtSQLSelect and gives it an object name and a control source. Nothing there sets a format for any part of the statement, so every character of the SELECT is drawn in the same format. A statement like SELECT orders.order FROM orders WHERE name = 'from' shows its clauses, names and values with equal weight, and the reader has to find the structure alone.

There are two separate needs. The first is to see the clauses and the literals, which depends only on the text. The second is to see which parentheses belong together, which depends on the caret as well. I therefore solve the first with a QSyntaxHighlighter on the box's document and the second with the extra selections that QTextEdit already offers.

An obvious alternative is to reformat the statement, for example by starting each clause on a new line. I reject that because accept reads the box with toPlainText and writes the result to the form's cSQLSelectCommand. Any line break I put in for display would then end up in the stored statement. A highlighter keeps its formats in the text layout, and extra selections are painted over the text, so neither of them changes a character.

Inserting HTML with coloured spans would also produce colours, but it would only be right until the first key press in edit mode. The highlighter runs again for each changed line, so the display follows the typing. It also leaves the undo history alone, which matters while somebody is editing a long statement.

For the scanning I prefer a small hand-written loop to a set of regular expressions. Separate expressions for keywords and literals would each look at the whole line, and a keyword inside quotes would need a second pass to be corrected. One loop that goes from left to right always knows whether it is inside a literal, so 'from' is coloured as a value and is never examined as a word.

Keywords need some care with dots, because a column may be called order. In orders.order the word has a dot on one side only, and the same is true of order in order.id, so both stay plain. The xBase form .AND. has a dot on both sides, and a normal keyword has none. The rule is therefore simply that both sides must agree. It colours the middle part of a three-part name if that part happens to be a keyword, which I accept as rare and harmless.

The keyword list holds the words that structure a query, and the comparison ignores case. LEFT and RIGHT are in it because of the joins, so they are also coloured when they are used as functions. Telling the two uses apart would need a real parser, and the result would still be only a colour.

Square brackets need their own treatment. They can delimit a string in xBase or a name on some servers, so I cannot decide which colour would be right. They still have to be recognised, because the apostrophe in [O'Brien] would otherwise open a literal that runs on through the rest of the statement. The function closerOf gives the closing character for both kinds of quote and for the bracket, and the highlighter skips bracketed text without colouring it.

A literal may also continue on the next line. The highlighter stores the awaited closing character as the block state, with 0 for none, so the following line starts inside the literal. This has a welcome effect in edit mode: if the closing quote is missing, the literal colour continues to the next matching quote or to the end of the text, and the mistake is visible at once.

For the parentheses, partnerOf walks the text once and keeps a stack of open positions. Take WHERE (code = ')') as an example, where the opening parenthesis is at position 6, the quoted one at 15 and the last one at 17. With the caret at the end, position 18, the box now marks nothing. With the new code the character before the caret is the one at 17, its partner is 6, and both get a background. With the caret at 16, the parenthesis before it lies inside the literal, so nothing is marked. A closing parenthesis without an opening one is ignored, which also means that the position -1 of a caret at the very start never matches.

The method markPair tries the character before the caret first and then the one after it. That order suits typing, because a closing parenthesis that has just been entered immediately shows where its group begins. It has to run on cursorPositionChanged, and on textChanged as well. Deleting the character after the caret can change the pairs while the caret stays at the same position, and a mark from before the deletion would otherwise remain. Each call reads the whole text, but a SELECT is short enough for that.

The colours have to be readable on either background. The highlighter checks the lightness of the box's Base colour and picks one of two sets, and keywords are bold too, so they do not depend on colour alone. The mark for a pair is the palette's Highlight colour made partly transparent, which keeps it distinct from a real selection. The palette is read when a line is highlighted, so a theme switched while the modal dialog is open reaches a line only when that line is highlighted again.

Both parts are attached in the dialog's constructor and do not ask for the mode, so reading and editing get the same display. In read-only mode the caret probably moves with the arrow keys and the mouse as usual, and the marks then follow it. The highlighter is created with the box's document as its parent, so it is destroyed together with it and needs no member in TWRShowSQL. Everything else lives in the unnamed namespace, which leaves the class's interface alone.

A test should set the example statements and read the formats from the layout of the first block: SELECT, FROM and WHERE bold, orders.order without a format, and 'from' in the literal colour. A second case should check that an open quote colours the following line. A third should place the caret in WHERE (code = ')') and count the extra selections, with two at position 18 and none at position 16. The last one should accept an edited statement and compare cSQLSelectCommand with the text exactly, since that is the promise that matters most to callers.

@@ -5,6 +5,8 @@
  * writes the changed text straight into the form's cSQLSelectCommand, so nothing is returned to
  * the caller. The report type dialog instead leaves its answer in its own properties, which are
  * read after it hides.
+ * The SQL dialog's box colours keywords and string literals and marks the pair of parentheses at
+ * the caret. That is display only: the text never contains any of it.
  */
 #include "twreports/twrsqldialog.h"
 
@@ -24,6 +26,12 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPalette>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using xb::Value;
 
@@ -31,6 +39,108 @@
 TW_REGISTER_FORM(TWRWizardTypes, "TWReports");
 
 namespace {
+
+// The character that ends the delimited text c begins, or a null character when c begins none.
+QChar closerOf(QChar c)
+{
+    if (c == u'[')
+        return u']';
+    return c == u'\'' || c == u'"' ? c : QChar();
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+bool isSQLKeyword(const QString& word)
+{
+    static const QStringList words =
+        QStringLiteral("ALL AND AS ASC BETWEEN BY CASE CROSS DESC DISTINCT ELSE END EXISTS FROM FULL GROUP HAVING "
+                       "IN INNER INTO IS JOIN LEFT LIKE NOT NULL ON OR ORDER OUTER RIGHT SELECT THEN TOP UNION "
+                       "WHEN WHERE").split(u' ');
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The position of the parenthesis that belongs to the one at the given position; -1 when there is
+// no parenthesis, when it has no partner or when it stands inside delimited text.
+int partnerOf(const QString& text, int at)
+{
+    QList<int> open;
+    QChar closer;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closer.isNull()) {
+            if (c == closer)
+                closer = QChar();
+            continue;
+        }
+        closer = closerOf(c);
+        if (c == u'(') {
+            open.append(i);
+        } else if (c == u')' && !open.isEmpty()) {
+            const int from = open.takeLast();
+            if (i == at)
+                return from;
+            if (from == at)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Colours the keywords and the string literals of a SELECT. The box's document owns it.
+class SQLHighlighter : public QSyntaxHighlighter {
+public:
+    explicit SQLHighlighter(QTextEdit* box) : QSyntaxHighlighter(box->document()), m_box(box) {}
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const bool dark = m_box->palette().color(QPalette::Base).lightness() < 128;
+        QTextCharFormat keyword;
+        keyword.setFontWeight(QFont::Bold);
+        keyword.setForeground(dark ? QColor(127, 178, 255) : QColor(0, 60, 166));
+        QTextCharFormat literal;
+        literal.setForeground(dark ? QColor(240, 160, 120) : QColor(160, 40, 20));
+        // The block state is the closing character the previous line still waits for, else 0 (or
+        // -1 for the first line).
+        QChar closer = previousBlockState() > 0 ? QChar(previousBlockState()) : QChar();
+        int i = 0;
+        while (i < text.size()) {
+            const int start = i;
+            if (closer.isNull()) {
+                closer = closerOf(text.at(i));
+                if (!closer.isNull())
+                    ++i;
+            }
+            if (!closer.isNull()) {
+                const int end = int(text.indexOf(closer, i));
+                i = end < 0 ? int(text.size()) : end + 1;
+                // Square brackets hold a string or a name, so their text stays plain.
+                if (closer != u']')
+                    setFormat(start, i - start, literal);
+                if (end >= 0)
+                    closer = QChar();
+            } else if (isNameChar(text.at(i))) {
+                while (i < text.size() && isNameChar(text.at(i)))
+                    ++i;
+                // A dot on one side only makes the word part of a name (orders.order); .AND. has
+                // one on both sides.
+                const bool dotBefore = start > 0 && text.at(start - 1) == u'.';
+                const bool dotAfter = i < text.size() && text.at(i) == u'.';
+                if (dotBefore == dotAfter && isSQLKeyword(text.mid(start, i - start)))
+                    setFormat(start, i - start, keyword);
+            } else {
+                ++i;
+            }
+        }
+        setCurrentBlockState(closer.unicode());
+    }
+
+private:
+    QTextEdit* m_box;
+};
 
 // The SELECT box: in read-only mode only the keys that read, scroll, select
 // and copy reach it.
@@ -47,6 +157,32 @@
         return TWEditBox::KeyPress(tnKeyCode, tnShiftAltCtrl);
     }
 
+    // Marks the parenthesis beside the caret and its partner. The one before the caret goes first,
+    // so a parenthesis just typed shows where its group begins.
+    void markPair()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(90);
+        const QString text = toPlainText();
+        const int caret = textCursor().position();
+        for (int at : {caret - 1, caret}) {
+            const int partner = partnerOf(text, at);
+            if (partner < 0)
+                continue;
+            for (int position : {at, partner}) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document());
+                mark.cursor.setPosition(position);
+                mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                mark.format.setBackground(colour);
+                marks.append(mark);
+            }
+            break;
+        }
+        setExtraSelections(marks);
+    }
+
 private:
     TWRShowSQL* m_dialog;
 };
@@ -73,6 +209,10 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     auto* box = new SQLSelectBox(this);
     edtSQLSelect = box;
+    new SQLHighlighter(box);
+    connect(box, &QTextEdit::cursorPositionChanged, box, [box] { box->markPair(); });
+    // Deleting the character after the caret can change the pairs without moving the caret.
+    connect(box, &QTextEdit::textChanged, box, [box] { box->markPair(); });
     edtSQLSelect->setObjectName(QStringLiteral("edtSQLSelect"));
     edtSQLSelect->m_cControlSource = QStringLiteral("thisform.cSQLSelect");
     edtSQLSelect->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -147,6 +287,7 @@
     // Only edit mode writes back, and only to a form that has the property; with no form set, the
     // text stays in m_cSQLSelect. Read-only mode goes straight to Release.
     if (m_lEditMode) {
+        // The characters alone: colours and marks are not part of the text.
         m_cSQLSelect = edtSQLSelect->toPlainText();
         if (QObject* form = m_oWizardForm.toObject(); form && xb::hasProperty(form, u"cSQLSelectCommand"))
             xb::setProperty(form, u"cSQLSelectCommand", Value(m_cSQLSelect));
